Make the number bar tests report setup and readback problems clearly. Today a generated picture that fails to load goes unnoticed, a failed read of the bar's picture looks like an empty result, and a colour missing from that picture comes back as a zero rectangle. That zero rectangle even satisfies the button position check for the right and bottom tag alignments. Some failures also don't say which alignment or visibility step they belong to, or which screen rectangle was wanted. Each of these should fail with a message naming the cause, while the existing checks stay as strict as they are.

The weakness I care about most is in Where, the helper that reads the bar's target texture and returns the bounds of one colour. When no pixel matches, it returns {0, 0, 0, 0}. That is also a plausible partial answer, because a button at the origin has x and y of 0. The caller cannot tell "the colour lies at the corner" from "the colour is not there" unless it also looks at w or h.

TagsBesideTheButtons shows that this matters. For RIGHT and BOTTOM the wanted button position is (0, 0), and the test compares only button.x and button.y. Suppose the large red background is not drawn in the RIGHT case. Where then gives {0, 0, 0, 0}, the comparison of {0, 0} with {0, 0} succeeds, and the size check still sees 80 by 140. For LEFT the same fault is caught, because the wanted x is 40, so the strength of the check depends on the alignment.

With the new lines the same fault in the RIGHT case is a failure raised inside Where itself. It says that none of the drawn pixels of the 80x140 picture is C00000, and it gives the number of drawn pixels. I include that number because it separates two causes: 0 drawn pixels means nothing was rendered at all, while a large number means something was rendered in another colour.

I could instead compare the button's w and h in the tag test. That would close this one hole but leave the next caller of Where exposed to the same trap. A caller that asks where a colour lies expects it to be somewhere, and the present checks all want a colour that is drawn, so an absent colour can be a failure in the helper. Should a later test want to assert absence, it will need a separate question, which I think is clearer anyway.

Where also ignores what SDL returns. If the bar had no target texture, SDL_QueryTexture would fail and tw and th would stay 0, so px would be empty. The code would then call SDL_SetRenderTarget with null, which selects the screen, and ask SDL_RenderReadPixels for the whole of it into that empty buffer. The likely outcome is a crash or an unexplained zero rectangle. I want the query checked first, with an early return before any buffer is used.

The read itself has two steps that can fail, selecting the texture as target and reading the pixels. I treat them as one condition and report the SDL error. One detail needs care: the render target has to go back to the screen even after a failed read, and that call could replace the error text. I therefore copy the text into a string before resetting the target. The two size outputs are still filled before any early return, so the tag test gets the same values for w and h as now.

The second group of problems is loading. SetUp pushes the result of MyUtils::LoadTexture straight into mImages, and LoadTexture returns null when nothing loaded. A null background would reach the bar and surface much later as a wrong colour or position. Stopping in SetUp is better, and it has to be a fatal assertion: after a nonfatal failure in SetUp, googletest still runs the test body, and Bar indexes mImages from 0 to 5.

APushRedrawsOnlyTheBarsPlace has a quieter version of this. It loads over.png and under.png without looking at the results. TStaticLayer accepts a null background as "none", and an image list with a null picture probably draws nothing. The test compares a partial redraw with a whole one, so both sides would lack the same picture and still agree. It would pass without covering what lies under and over the bar.

I put both uses behind one fixture function, Load, which loads by name, reports the path and the SDL error on failure, and records the texture in mImages. The function clears the SDL error first, so that an old message is not blamed for this picture. The text may be empty when the loader refuses a file without setting an SDL error, but the path is still there. The callers then assert on the pointer, because a function that returns a value cannot use a fatal assertion itself.

Recording the textures in mImages also changes who frees them. Today the redraw test destroys over and under in its last two lines, and the fatal assertion on damage.Count leaves the test before that point. TearDown already destroys everything in mImages, so it can take these two as well, and the manual calls must go or the textures would be destroyed twice. The background must outlive the layer, and it does: each root is local to one loop iteration, well before TearDown. The comment on mImages has to mention the extra entries, and the first six keep their order because Bar relies on it.

The remaining points are messages. The marked rectangle is checked with SDL_RectEquals, and on a mismatch the output gives only the actual rectangle. If the plain case marked 400 pixels of width, the present text would be "50,40 400x40", and the reader would have to look up the wanted value in the table. A small assertion function that prints both gives "50,40 400x40, wanted 50,40 200x40", with the same comparison underneath.

The traces need names as well. The tag test traces c.align, which prints as the enum's number, so RIGHT appears as 1. Adding a name to each case makes the trace readable. The three visibility steps in the redraw test have no trace of their own, so a failure in ExpectRectRedrawEqualsWhole does not tell whether hiding, showing again or fading caused it. Pairing each action with a name and tracing that name answers the question without touching what is executed or in which order.

Since the helper now carries a promise, I want one test for it. After a black number is pushed, the large black background must be found 40 pixels wide, and asking for the large red one must produce exactly one nonfatal failure that names C00000. The googletest header gtest-spi.h provides EXPECT_NONFATAL_FAILURE for this purpose, and its statement may use the fixture's members. I match only the end of the message, so the test does not depend on the count of drawn pixels.

I do not provoke the SDL failures or a broken picture in a test. A bar without a target texture cannot be arranged cleanly from here, and a loading failure in SetUp would only prove that an assertion asserts. On the normal path the extra conditions should be invisible: successful SDL calls return 0, and the bounds are computed from the same pixels by the same rule, matching colour with nonzero alpha.

@@ -1,4 +1,9 @@
 #include "components/TNumberBar.h"
+
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "DrawFixture.h"
 #include "components/TImageList.h"
@@ -31,8 +36,21 @@
         for (auto [name, colour] : {std::pair{"r", kRed}, {"b", kBlack}, {"g", kGreenBg}, {"rl", kRedL},
                                     {"bl", kBlackL}, {"gl", kGreenL}}) {
             WriteSolidPng(std::string(name) + ".png", 8, 8, 0xFF000000 | colour);
-            mImages.push_back(MyUtils::LoadTexture(mRenderer, Path(std::string(name) + ".png")));
-        }
+            ASSERT_NE(Load(std::string(name) + ".png"), nullptr);
+        }
+    }
+    // The picture of that name in the temporary folder; TearDown destroys it.
+    // One that does not load is a failure with its reason, and null: the
+    // caller stops the test.
+    SDL_Texture* Load(const std::string& name) {
+        SDL_ClearError();
+        SDL_Texture* texture = MyUtils::LoadTexture(mRenderer, Path(name));
+        if (!texture) {
+            ADD_FAILURE() << Path(name) << " does not load, SDL error: \"" << SDL_GetError() << "\"";
+            return nullptr;
+        }
+        mImages.push_back(texture);
+        return texture;
     }
     void TearDown() override {
         for (SDL_Texture* t : mImages) SDL_DestroyTexture(t);
@@ -50,23 +68,58 @@
         bar->SetGreenImageL(mImages[5]);
         return bar;
     }
+    // A colour as RRGGBB and a rectangle as "x,y wxh", for messages.
+    static std::string ColourText(Uint32 colour) {
+        char text[9];
+        std::snprintf(text, sizeof(text), "%06X", static_cast<unsigned>(colour));
+        return text;
+    }
+    static std::string RectText(const SDL_Rect& r) {
+        return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" +
+               std::to_string(r.h);
+    }
+    static ::testing::AssertionResult RectIs(const SDL_Rect& actual, const SDL_Rect& wanted) {
+        if (SDL_RectEquals(&actual, &wanted)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << RectText(actual) << ", wanted " << RectText(wanted);
+    }
     // The bar's target texture, read back whole, and where colour lies in it.
+    // A texture that cannot be read and a colour that is not there are
+    // failures of their own: the empty rectangle returned then could pass for
+    // a place at the origin.
     SDL_Rect Where(TNumberBar& bar, Uint32 colour, int* w = nullptr, int* h = nullptr) {
         SDL_Texture* t = bar.GetTargetTexture();
         int tw = 0, th = 0;
-        SDL_QueryTexture(t, nullptr, nullptr, &tw, &th);
+        SDL_ClearError();
+        const bool known = SDL_QueryTexture(t, nullptr, nullptr, &tw, &th) == 0 && tw > 0 && th > 0;
         if (w) *w = tw;
         if (h) *h = th;
+        if (!known) {
+            ADD_FAILURE() << "the bar has no target texture to read, SDL error: \"" << SDL_GetError() << "\"";
+            return {0, 0, 0, 0};
+        }
         std::vector<Uint32> px(tw * th);
-        SDL_SetRenderTarget(mRenderer, t);
-        SDL_RenderReadPixels(mRenderer, nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), tw * 4);
+        const bool read = SDL_SetRenderTarget(mRenderer, t) == 0 &&
+                          SDL_RenderReadPixels(mRenderer, nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), tw * 4) == 0;
+        const std::string error = SDL_GetError();  // before the next call can replace it
         SDL_SetRenderTarget(mRenderer, nullptr);
-        int x0 = tw, y0 = th, x1 = -1, y1 = -1;
+        if (!read) {
+            ADD_FAILURE() << "the " << tw << "x" << th << " picture cannot be read, SDL error: \"" << error << "\"";
+            return {0, 0, 0, 0};
+        }
+        int drawn = 0, x0 = tw, y0 = th, x1 = -1, y1 = -1;
         for (int y = 0; y < th; ++y)
-            for (int x = 0; x < tw; ++x)
-                if ((px[y * tw + x] & 0xFFFFFF) == colour && (px[y * tw + x] >> 24) != 0)
+            for (int x = 0; x < tw; ++x) {
+                const Uint32 p = px[y * tw + x];
+                if ((p >> 24) == 0) continue;
+                ++drawn;
+                if ((p & 0xFFFFFF) == colour)
                     x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-        if (x1 < 0) return {0, 0, 0, 0};
+            }
+        if (x1 < 0) {
+            ADD_FAILURE() << "none of the " << drawn << " drawn pixels of the " << tw << "x" << th << " picture is "
+                          << ColourText(colour);
+            return {0, 0, 0, 0};
+        }
         return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
     }
     static std::vector<std::string> Texts(const TNumberBar& bar) {
@@ -75,7 +128,7 @@
         return t;
     }
 
-    std::vector<SDL_Texture*> mImages;  // r, b, g, rl, bl, gl
+    std::vector<SDL_Texture*> mImages;  // r, b, g, rl, bl, gl, then what a test loads itself
 };
 
 TEST_F(NumberBarTest, ColoursByNumber) {
@@ -101,6 +154,15 @@
     EXPECT_NEAR(Where(*bar, kWhite).x, (71 - 6) / 2.0, 1.0);  // "0" centred on the first button
 }
 
+// The readback itself: a colour that is not in the picture is named in a
+// failure instead of passing for a rectangle at the origin.
+TEST_F(NumberBarTest, AMissingColourIsReportedByName) {
+    auto bar = Bar(100, 40, 2, 0, 0, 40, 40, 40, 40, false);
+    bar->AddNumber(2, 0);  // black: nothing red is drawn
+    EXPECT_EQ(Where(*bar, kBlackL).w, 40);
+    EXPECT_NONFATAL_FAILURE(Where(*bar, kRedL), "picture is C00000");
+}
+
 TEST_F(NumberBarTest, DoubleZeroOnGreenAndOutOfRangeWithoutBackground) {
     auto bar = Bar(100, 40, 2, 0, 0, 40, 40, 40, 40, false);
     bar->AddNumber(37, 0);
@@ -134,19 +196,20 @@
 TEST_F(NumberBarTest, TagsBesideTheButtons) {
     // A vertical bar 40 wide, 3 buttons 40 x 40 with gaps 10.
     struct Case {
+        const char* name;
         TNumberBar::TBarAlignment align;
         int targetW, targetH;
         int buttonX, buttonY;  // first button in the target
         int tagCx, tagCy;      // centre of the tag "0x" (white and magenta)
     };
     const Case cases[] = {
-        {TNumberBar::RIGHT, 80, 140, 0, 0, 60, 20},
-        {TNumberBar::LEFT, 80, 140, 40, 0, 20, 20},
-        {TNumberBar::BOTTOM, 40, 280, 0, 0, 20, 60},
-        {TNumberBar::TOP, 40, 280, 0, 40, 20, 20},
+        {"tags right", TNumberBar::RIGHT, 80, 140, 0, 0, 60, 20},
+        {"tags left", TNumberBar::LEFT, 80, 140, 40, 0, 20, 20},
+        {"tags at the bottom", TNumberBar::BOTTOM, 40, 280, 0, 0, 20, 60},
+        {"tags on top", TNumberBar::TOP, 40, 280, 0, 40, 20, 20},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.align);
+        SCOPED_TRACE(c.name);
         auto bar = Bar(40, 140, 3, 10, 10, 40, 40, 40, 40, true);
         bar->EnableTagLabel("digits", c.align);
         bar->AddNumber(5, 0);
@@ -196,9 +259,11 @@
 // hiding or fading the bar marks its place too.
 TEST_F(NumberBarTest, APushRedrawsOnlyTheBarsPlace) {
     WritePng("over.png", 30, 30, [](int x, int y) -> Uint32 { return 0x80000000u | Uint32(x * 8) << 8 | Uint32(y * 8); });
-    SDL_Texture* over = MyUtils::LoadTexture(mRenderer, Path("over.png"));
     WriteSolidPng("under.png", 16, 16, 0xFF406080u);
-    SDL_Texture* under = MyUtils::LoadTexture(mRenderer, Path("under.png"));
+    SDL_Texture* over = Load("over.png");
+    SDL_Texture* under = Load("under.png");
+    // Without them both frames compared below would lack the same picture.
+    ASSERT_TRUE(over && under);
     struct Case {
         const char* name;
         bool layered;      // the bar is a child of a composed layer at (30, 20)
@@ -235,22 +300,27 @@
         TGuiComponent::TScreenDamage damage;
         ASSERT_EQ(TGuiComponent::TakeScreenChange(&damage), TGuiComponent::TScreenChange::Rect);
         ASSERT_EQ(damage.Count, 1);
-        EXPECT_TRUE(SDL_RectEquals(&damage.Rects[0], &c.onScreen))
-            << damage.Rects[0].x << "," << damage.Rects[0].y << " " << damage.Rects[0].w << "x" << damage.Rects[0].h;
+        EXPECT_TRUE(RectIs(damage.Rects[0], c.onScreen));
         bar->AddNumber(4, 1);  // marked again, the same rectangle
         ExpectRectRedrawEqualsWhole(root, c.onScreen.w);
         EXPECT_EQ(Pixel(c.onScreen.x + 1, c.onScreen.y + 1), kBlackL);  // the new first number
         // Hidden, shown again and faded: the same place only.
-        const std::function<void()> shows[] = {[bar] { bar->_setVisible(false); }, [bar] { bar->_setVisible(true); },
-                                                [bar] { bar->setAlpha(120); }};
-        for (const auto& show : shows) {
+        struct Step {
+            const char* name;
+            std::function<void()> act;
+        };
+        const Step steps[] = {
+            {"hidden", [bar] { bar->_setVisible(false); }},
+            {"shown again", [bar] { bar->_setVisible(true); }},
+            {"faded", [bar] { bar->setAlpha(120); }},
+        };
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
             DrawWholeWithStray(root);
-            show();
+            step.act();
             ExpectRectRedrawEqualsWhole(root, c.onScreen.w);
         }
     }
-    SDL_DestroyTexture(over);
-    SDL_DestroyTexture(under);
 }
 
 }  // namespace
